The formula filters may only clear selection marks, never set one, but the checks on the range filter look at nothing except the returned count. A filter that reselects formulas lying inside the range, or that leaves the marks untouched, would pass. Four of the eight range bounds never remove a formula, and the prefilled lower bounds could include unselected formulas unnoticed. The checks should pin which formulas stay selected after each filter, after both filters in either order, and which formulas the prefilled bounds read. Otherwise users could lose a selection without any check failing.

The header states the contract plainly: the two filters only clear selection marks and never set one, and each returns how many formulas stay selected. So there are two results to check, the returned count and the vector of marks that is changed in place. At present the range filter checks compare the count and never look at `marks` afterwards. That is the main defect, because the marks are what the rest of the program probably goes on to use.

Take a faulty range filter that computes each mark from the bounds alone and ignores whether the formula was selected before. `rangeFilter` passes one formula with `marks{1}`, so for max misses 3 within 0 to 3 the faulty filter returns 1, which is the expected count. For max misses 4 it returns 0, which is expected as well. With a single formula that always starts selected, the fault has no way to show.

`prefilledBoundsKeepEverySelectedFormula` seems to cover this, since its third row is unselected. However, that row holds 99 in every statistic, while the bounds are 4 to 7, 1 to 2, 0 to 1 and 0 to 3. The faulty filter clears it because it is out of range and still returns 2. The only kind of row that exposes the fault is one that is unselected and inside every range, so I add a fourth row with {5, 2, 1, 2}. The faulty filter then returns 3, and the expected 2 fails.

A second fault is just as invisible today: a range filter that counts correctly but never writes the cleared marks back. Only a comparison of the marks finds that one. I therefore compare the whole vector after each filter call, including in the prefilled case, where it must still be {1, 1, 0, 0}.

In `rangeFilter` itself I want the stronger check in every data row without touching the data columns. Three formulas do that. The first is the one under test. The second has the same statistics but starts unselected, so it must end unselected even when the first one stays. The third is selected and has 100000 in the statistic under test, which is above every upper bound in use, even after widening by 0.0001. The count therefore remains `int(stays)`, and the check of `resultMessage` needs no change.

For max misses 3 within 0 to 3, the marks start as {1, 0, 1} and must end as {1, 0, 0} with a count of 1. The filter that ignores the old marks would end with {1, 1, 0} and return 2, so both comparisons fail. For max misses 4 the expected marks are {0, 0, 0} and the count is 0. Because the third formula sits at the end, a filter that clears the mark at the wrong position is caught as well.

The data table has a related gap. Going through its rows, I find that the lower bounds of max misses, max hits and last hits, and the upper bound of last misses, never remove a formula. If the filter skipped one of these four comparisons, every row would still pass. I add one row for each of them, using the range 3 to 9, with value 2 on the low side and value 10 on the high side. These values are far enough from the bounds that the widening of 0.0001 plays no part.

`limitFilter` is in better shape, since it compares the first mark and the count. It never compares the second mark, though, and none of its companion formulas is ever cleared. I add a third selected formula with last misses 1 and limit 2, which always goes, and I compare all three marks together. The expected count remains 2 or 1, and the former comparison of `marks[0]` is contained in the comparison of the vector.

The prefilled bounds have the mirrored problem. The unselected row of 99s proves that the upper bounds ignore unselected formulas, because reading it would turn every upper bound into 99. It proves nothing about the lower bounds, since 99 can never become a minimum next to selected values such as 4 and 7. An implementation that takes the minimum over all formulas whenever at least one is selected would pass.

I cover this in a separate test rather than by changing the selected values in the existing one, where two of the lower bounds are 0 and are worth keeping as they are. The new test puts an unselected row of zeros and an unselected row of 99s around the selected rows {6, 5, 4, 3} and {8, 2, 9, 7}. The expected bounds are {6, 8, 2, 5, 4, 9, 3, 7}, and a minimum over all rows would give 0 for every lower bound. With only the second row selected, lower and upper must coincide, which gives {6, 6, 5, 5, 4, 4, 3, 3}.

The contract matters most when a user runs one filter after the other, so that deserves a test of its own. Four formulas with limit 5 cover the four combinations of passing and failing the two filters. The range restricts max misses to 0 to 7. The limit filter alone must leave {1, 0, 1, 0}, and the range filter alone must leave {1, 1, 0, 0}. Whichever runs second must leave {1, 0, 0, 0} and return 1, so I run both orders on separate mark vectors.

In the order where the limit filter goes first, the second formula has already been cleared because its last misses are 4, although its max misses of 3 lie inside the range. A range filter that ignores the earlier marks would select it again and return 2. In the other order, the third formula has max misses 8 and last misses 6. It plays the same part for the limit filter, which would otherwise bring it back.

The new test needs bound texts that are wide open apart from one statistic, and `rangeFilter` already builds exactly that inline. I move this code into a helper in the anonymous namespace instead of copying it. The values stay "0" and "99999", so `rangeFilter` passes the same texts to `boundsFromTexts` as before. Building a `RangeBounds` directly from doubles would also work in the new test, but going through the texts follows the path that the boxes of the window take.

Every expectation here follows from the header's own wording: marks are only cleared, the count is what stays selected, and the bounds come from the selected formulas. The vector comparisons assume that a mark which stays set keeps the value 1 with which it started, and that fits a filter that only clears. `QCOMPARE` already handles `std::array` in this code, so comparing `std::vector<char>` should need nothing extra beyond parentheses around the braced values.

@@ -31,6 +31,19 @@
     return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
+std::array<QString, 8> openTextsExcept(int statistic, const QString& lower, const QString& upper)
+{
+    std::array<QString, 8> texts;
+    // Every other statistic gets 0 to 99999, so only the given one can remove a row. The texts
+    // hold the lower then the upper bound for each statistic.
+    texts.fill(QStringLiteral("99999"));
+    for (std::size_t s = 0; s < 4; ++s)
+        texts[2 * s] = QStringLiteral("0");
+    texts[std::size_t(2 * statistic)] = lower;
+    texts[std::size_t(2 * statistic + 1)] = upper;
+    return texts;
+}
+
 } // namespace
 
 class TestFormulaFilter : public QObject
@@ -43,6 +56,8 @@
     void rangeFilter_data();
     void rangeFilter();
     void prefilledBoundsKeepEverySelectedFormula();
+    void prefilledBoundsIgnoreUnselectedFormulas();
+    void filtersNeverRestoreClearedMarks();
     void limitUpdate_data();
     void limitUpdate();
 };
@@ -66,12 +81,13 @@
     QFETCH(int, limit);
     QFETCH(bool, selectedBefore);
     QFETCH(bool, selectedAfter);
-    // A second formula that always stays selected shows in the count.
-    const std::vector<FilterRow> rows{rowWith(2, lastMisses, optionalOf(limit)), rowWith(2, 3, 3)};
-    std::vector<char> marks{char(selectedBefore), 1};
+    // The second formula always stays selected and shows in the count, the third one always goes.
+    const std::vector<FilterRow> rows{rowWith(2, lastMisses, optionalOf(limit)), rowWith(2, 3, 3),
+                                      rowWith(2, 1, 2)};
+    std::vector<char> marks{char(selectedBefore), 1, 1};
     // The return value counts the marks still set after filtering.
     QCOMPARE(FormulaFilter::applyLimitFilter(rows, marks), selectedAfter ? 2 : 1);
-    QCOMPARE(bool(marks[0]), selectedAfter);
+    QCOMPARE(marks, (std::vector<char>{char(selectedAfter), 1, 0}));
 }
 
 void TestFormulaFilter::rangeFilter_data()
@@ -85,6 +101,15 @@
                                                 << "3" << 3 << true;
     QTest::newRow("max misses 4 above 0 to 3") << 0 << "0"
                                                << "3" << 4 << false;
+    // The four bounds below remove a formula in no other row of this table.
+    QTest::newRow("max misses 2 below 3 to 9") << 0 << "3"
+                                               << "9" << 2 << false;
+    QTest::newRow("max hits 2 below 3 to 9") << 1 << "3"
+                                             << "9" << 2 << false;
+    QTest::newRow("last misses 10 above 3 to 9") << 2 << "3"
+                                                 << "9" << 10 << false;
+    QTest::newRow("last hits 2 below 3 to 9") << 3 << "3"
+                                              << "9" << 2 << false;
     // Each bound is widened by 0.0001. An upper bound of 2.99995 becomes 3.00005 and lets 3
     // through, while 2.9998 only reaches 2.9999.
     QTest::newRow("upper bound widened by 0.0001") << 1 << "0"
@@ -110,17 +135,14 @@
     QFETCH(QString, upper);
     QFETCH(int, value);
     QFETCH(bool, stays);
-    std::array<QString, 8> texts;
-    // Every statistic gets 0 to 99999, so only the one under test can remove the row. The texts
-    // hold the lower then the upper bound for each statistic.
-    texts.fill(QStringLiteral("99999"));
-    for (std::size_t s = 0; s < 4; ++s)
-        texts[2 * s] = QStringLiteral("0");
-    texts[std::size_t(2 * statistic)] = lower;
-    texts[std::size_t(2 * statistic + 1)] = upper;
-    const std::vector<FilterRow> rows{rowWith(statistic, value)};
-    std::vector<char> marks{1};
+    const std::array<QString, 8> texts = openTextsExcept(statistic, lower, upper);
+    // The second formula equals the first but starts unselected, so it stays unselected even inside
+    // the range. The third one lies above every upper bound of the table, so it always goes.
+    const std::vector<FilterRow> rows{rowWith(statistic, value), rowWith(statistic, value),
+                                      rowWith(statistic, 100000)};
+    std::vector<char> marks{1, 0, 1};
     QCOMPARE(FormulaFilter::applyRangeFilter(rows, FormulaFilter::boundsFromTexts(texts), marks), int(stays));
+    QCOMPARE(marks, (std::vector<char>{char(stays), 0, 0}));
     // resultMessage puts the count into a fixed text.
     QCOMPARE(FormulaFilter::resultMessage(int(stays)),
              stays ? QStringLiteral("过滤后公式剩余1条") : QStringLiteral("过滤后公式剩余0条"));
@@ -128,11 +150,12 @@
 
 void TestFormulaFilter::prefilledBoundsKeepEverySelectedFormula()
 {
-    std::vector<FilterRow> rows(3);
+    std::vector<FilterRow> rows(4);
     rows[0].statistics = {4, 2, 1, 0};
     rows[1].statistics = {7, 1, 0, 3};
     rows[2].statistics = {99, 99, 99, 99}; // unselected: outside the ranges, stays unselected
-    std::vector<char> marks{1, 1, 0};
+    rows[3].statistics = {5, 2, 1, 2};     // unselected: inside the ranges, stays unselected too
+    std::vector<char> marks{1, 1, 0, 0};
     // Bounds come as lower then upper for each statistic, taken as the smallest and largest over
     // selected rows only: max misses 4 and 7, max hits 1 and 2, last misses 0 and 1, last hits 0
     // and 3.
@@ -141,13 +164,58 @@
     std::array<QString, 8> texts;
     for (std::size_t i = 0; i < 8; ++i)
         texts[i] = QString::number(bounds[i]);
-    // The prefilled bounds contain every selected row, so both stay.
+    // The prefilled bounds contain every selected row, so both stay and no mark changes.
     QCOMPARE(FormulaFilter::applyRangeFilter(rows, FormulaFilter::boundsFromTexts(texts), marks), 2);
-
-    const std::vector<char> none{0, 0, 0};
+    QCOMPARE(marks, (std::vector<char>{1, 1, 0, 0}));
+
+    const std::vector<char> none{0, 0, 0, 0};
     // With nothing selected, each lower bound is 32767 and each upper bound 0.
     QCOMPARE(FormulaFilter::prefilledBounds(rows, none),
              (std::array<int, 8>{32767, 0, 32767, 0, 32767, 0, 32767, 0}));
+}
+
+void TestFormulaFilter::prefilledBoundsIgnoreUnselectedFormulas()
+{
+    // The unselected rows lie below and above every selected value, so reading the first would
+    // move each lower bound and reading the other would move each upper bound.
+    std::vector<FilterRow> rows(4);
+    rows[0].statistics = {0, 0, 0, 0}; // unselected
+    rows[1].statistics = {6, 5, 4, 3};
+    rows[2].statistics = {99, 99, 99, 99}; // unselected
+    rows[3].statistics = {8, 2, 9, 7};
+    const std::vector<char> two{0, 1, 0, 1};
+    QCOMPARE(FormulaFilter::prefilledBounds(rows, two), (std::array<int, 8>{6, 8, 2, 5, 4, 9, 3, 7}));
+    // A single selected formula is both the lowest and the highest.
+    const std::vector<char> one{0, 1, 0, 0};
+    QCOMPARE(FormulaFilter::prefilledBounds(rows, one), (std::array<int, 8>{6, 6, 5, 5, 4, 4, 3, 3}));
+}
+
+void TestFormulaFilter::filtersNeverRestoreClearedMarks()
+{
+    std::vector<FilterRow> rows(4);
+    rows[0].statistics = {3, 2, 5, 0}; // stays with both filters
+    rows[1].statistics = {3, 2, 4, 0}; // below the limit, inside the range
+    rows[2].statistics = {8, 2, 6, 0}; // reaches the limit, above the range
+    rows[3].statistics = {8, 2, 4, 0}; // goes with either filter
+    for (FilterRow& row : rows)
+        row.limit = 5;
+    // Max misses 0 to 7, the other statistics open.
+    const RangeBounds bounds = FormulaFilter::boundsFromTexts(
+        openTextsExcept(0, QStringLiteral("0"), QStringLiteral("7")));
+
+    // The second filter would keep a formula that the first one cleared, so that formula shows
+    // whether a cleared mark comes back.
+    std::vector<char> limitFirst{1, 1, 1, 1};
+    QCOMPARE(FormulaFilter::applyLimitFilter(rows, limitFirst), 2);
+    QCOMPARE(limitFirst, (std::vector<char>{1, 0, 1, 0}));
+    QCOMPARE(FormulaFilter::applyRangeFilter(rows, bounds, limitFirst), 1);
+    QCOMPARE(limitFirst, (std::vector<char>{1, 0, 0, 0}));
+
+    std::vector<char> rangeFirst{1, 1, 1, 1};
+    QCOMPARE(FormulaFilter::applyRangeFilter(rows, bounds, rangeFirst), 2);
+    QCOMPARE(rangeFirst, (std::vector<char>{1, 1, 0, 0}));
+    QCOMPARE(FormulaFilter::applyLimitFilter(rows, rangeFirst), 1);
+    QCOMPARE(rangeFirst, (std::vector<char>{1, 0, 0, 0}));
 }
 
 void TestFormulaFilter::limitUpdate_data()
